A registered HID device that is unplugged goes silent for good. Plugging it back in brings no more raw input, and registering it again at the same path just answers the old handle, which still reads nothing. Please let input resume by itself within a few seconds of the device's return, even if it comes back at a different path. It should keep the handle it had, and the name reported for that handle should be the path where the device now is. Registering a device that is gone should answer 0 instead of a dead handle.

PLAT_iHidPoll treats every result of hid_read that is zero or less the same way: it breaks out of the read loop and moves on. In hidapi, 0 from a non-blocking read means that no report is waiting, while -1 means that the read failed, which is what happens once the device is gone. The entry keeps its non-null device pointer, so each later poll reads from the same dead hid_device and gets -1 again. Nothing in the loop ever closes it or opens a fresh one.

PLAT_iHidRegister does not help either. It compares paths only, so a second registration at the same path finds the old entry and returns its handle without checking that the device still works. Take a device registered as handle 1 at /dev/hidraw3 and then replugged. If it returns at /dev/hidraw3, registering it answers 1 and no report ever arrives. If it returns at /dev/hidraw4, registering it opens a second entry and answers 2, while entry 1 stays dead.

The handle is the entry's index plus one, and it goes out in the device field of every raw-input record. That makes the entry the right thing to keep. I let it outlive the hid_device: on a negative read I close the device and set the pointer to null, and the entry then waits for the device to return. Erasing the entry would shift the index of each entry after it and so change handles that the program already holds.

The obvious way back is to call hid_open_path on the stored path again, but the path alone is not a safe identity. Device nodes are numbered as they appear, so the same unit can return under another number, and a different device can take the old one. I therefore search with hid_enumerate for the registered vendor and product, and I also require the usage page and usage to match. This means the entry has to store the whole PLAT_HidInfo rather than only a path string. I still compare vendor and product explicitly, because hidapi reads a zero in either argument as "any", and an entry with zero ids must not pick up an arbitrary device.

Two identical units need care. If both are registered and one is unplugged, the search still finds the other one, which a different entry already reads. Opening it twice would probably deliver each of its reports under two handles. So the search skips any path that an open entry holds. One ambiguity remains: an identical unit that was never registered can take over the lost entry. PLAT_HidInfo carries no serial number to tell them apart, and I accept that, since it is the same kind of device.

The search must not run on every poll, because enumerating devices costs far more than a non-blocking read and the poll probably runs on the window's thread. Each entry gets a retryAt time on the PLAT_iCounter clock, which counts nanoseconds, and the interval is two seconds. If a read fails at 10 s, polls before 12 s skip the entry, and the first poll from 12 s on searches once. If that fails, the next search is due two seconds later. This also covers a node that exists before its permissions are set: the open fails once and is tried again. A device that opens but fails its first read is closed again and waits the same two seconds, so it cannot cause a tight loop.

Registration should not have to wait for that timer. A caller that registers a device has probably just found it in a fresh listing, so I search for each lost entry first and then look up the path among open entries only. In the /dev/hidraw4 example, entry 1 is reopened at the new path and registration answers 1 instead of 2. If the device is really gone, nothing matches, hid_open_path fails and the answer is 0. That fits the interface, which promises a non-zero handle or 0.

When the search succeeds, the stored path is overwritten with the one that was found. PLAT_iHidName then gives the new path for the old handle, which matters because writeHidDevice opens the device by name. While the device is unplugged, the function still answers the last known path, as it does today. A caller that caches the name has to ask again after a replug.

Reports that are read before the failing read in the same poll are still pushed to records, because the close happens only when hid_read returns a negative value. A result of 0 still just ends the loop for that device, so a device that is merely idle is never closed.

A test would need a stand-in for hidapi. It should pin down that a read of 0 keeps the device open, that -1 followed by a return at another path yields records with the original handle, and that the name follows. It should also check that a unit held by another entry is not opened twice, and that registering a missing device answers 0.

@@ -180,8 +180,9 @@
 namespace {
 
 struct HidEntry {
-    std::string path;
-    hid_device *device = nullptr;  // opened for reading raw input
+    PLAT_HidInfo info;             // info.path follows the device when it comes back elsewhere
+    hid_device *device = nullptr;  // opened for reading raw input; null while unplugged
+    int64_t retryAt = 0;           // PLAT_iCounter time of the next search while unplugged
 };
 std::vector<HidEntry> g_hid;
 bool g_hidReady = false;
@@ -189,6 +190,33 @@
 bool hidReady() {
     if (!g_hidReady) g_hidReady = hid_init() == 0;
     return g_hidReady;
+}
+
+// Nanoseconds between two searches for an unplugged device.
+constexpr int64_t kHidRetry = 2000000000LL;
+
+// True when an entry already reads the device at path.
+bool hidHeld(const char *path) {
+    for (const HidEntry &e : g_hid)
+        if (e.device && strcmp(e.info.path, path) == 0) return true;
+    return false;
+}
+
+// Looks for the entry's unplugged device and opens it again. It may have come
+// back at another path, and its old path may now belong to another device, so
+// it is known by its ids and usage.
+void hidReopen(HidEntry &e) {
+    hid_device_info *list = hid_enumerate(e.info.vendor, e.info.product);
+    for (hid_device_info *d = list; d && !e.device; d = d->next) {
+        if (d->vendor_id != e.info.vendor || d->product_id != e.info.product) continue;
+        if (d->usage_page != e.info.usagePage || d->usage != e.info.usage) continue;
+        if (!d->path || hidHeld(d->path)) continue;
+        e.device = hid_open_path(d->path);
+        if (!e.device) continue;
+        hid_set_nonblocking(e.device, 1);
+        snprintf(e.info.path, sizeof e.info.path, "%s", d->path);
+    }
+    hid_free_enumeration(list);
 }
 
 }  // namespace
@@ -213,18 +241,21 @@
 
 uint32_t PLAT_iHidRegister(const PLAT_HidInfo &info) {
     if (!hidReady()) return 0;
+    // A device that has come back gets its old handle.
+    for (HidEntry &e : g_hid)
+        if (!e.device) hidReopen(e);
     for (size_t i = 0; i < g_hid.size(); i++)
-        if (g_hid[i].path == info.path) return static_cast<uint32_t>(i + 1);
+        if (g_hid[i].device && strcmp(g_hid[i].info.path, info.path) == 0) return static_cast<uint32_t>(i + 1);
     hid_device *d = hid_open_path(info.path);
     if (!d) return 0;
     hid_set_nonblocking(d, 1);
-    g_hid.push_back(HidEntry{info.path, d});
+    g_hid.push_back(HidEntry{info, d});
     return static_cast<uint32_t>(g_hid.size());
 }
 
 bool PLAT_iHidName(uint32_t handle, char *name, uint32_t size) {
     if (handle == 0 || handle > g_hid.size() || size == 0) return false;
-    snprintf(name, size, "%s", g_hid[handle - 1].path.c_str());
+    snprintf(name, size, "%s", g_hid[handle - 1].info.path);
     return true;
 }
 
@@ -239,10 +270,23 @@
 
 void PLAT_iHidPoll(std::vector<std::vector<uint8_t>> *records) {
     uint8_t report[1024];
+    int64_t now = PLAT_iCounter();
     for (size_t i = 0; i < g_hid.size(); i++) {
-        if (!g_hid[i].device) continue;
+        HidEntry &e = g_hid[i];
+        if (!e.device) {
+            if (now < e.retryAt) continue;
+            e.retryAt = now + kHidRetry;
+            hidReopen(e);
+            if (!e.device) continue;
+        }
         for (int reads = 0; reads < 16; reads++) {
-            int n = hid_read(g_hid[i].device, report, sizeof report);
+            int n = hid_read(e.device, report, sizeof report);
+            if (n < 0) {
+                // Unplugged: the entry keeps its handle and waits for the device.
+                hid_close(e.device);
+                e.device = nullptr;
+                e.retryAt = now + kHidRetry;
+            }
             if (n <= 0) break;
             PLAT_RawInputHeader h{};
             h.type = PLAT_RIM_TYPEHID;
